Finding the paragraph that holds a given line is worked out separately for caret moves by lines and for mapping a view point to the text. The line moves also count the lines of all paragraphs first, just to clamp the target. The two walks stop differently and could drift apart. Keep this search in one place, with every resulting position unchanged.

Both `lines_away` and `point_to_pos` turn a line count into a paragraph and a line within it by subtracting `par_lines` paragraph by paragraph. The loops look alike but end differently. The one in `lines_away` stops at the last paragraph, which is only right because the target was clamped beforehand against a total summed over all paragraphs. The one in `point_to_pos` runs off the table, and the code then compares `par` with `npars` to detect a point below the text. Someone changing how lines are counted would have to see that these are the same search in two forms.

I put the search into a helper, `find_line`, which takes `par` and `line` by reference and returns false when the text ends before the line. `point_to_pos` already needs exactly that answer, so its loop and its range test become one condition. In `lines_away` a false result means the target is past the end, so the separate total is no longer needed. I considered sharing only the loop and keeping the clamp, but then `lines_away` would still go through the paragraphs twice, and the helper's result would be ignored there.

When the search fails, `lines_away` takes the paragraph and line from `end_of_text` and still calls `pos_at_x` with `from.x`, so the caret keeps its pixel column instead of jumping to the end of the line. The empty edit also needs care. Today the total is 0, the target becomes 0 and the call is `pos_at_x` with paragraph 0 and line 0. `end_of_text` should give paragraph 0 and line 0 for an empty text, which leads to the same call, so no special case is needed. The lower bound stays as a `std::max` with 0.

Take paragraphs of 3, 1 and 2 lines with the caret on the only line of paragraph 1, so the distance from the top is 3. Moving down 10 lines gives 13 today, clamped to 5, and the loop lands on paragraph 2, line 1. With `find_line`, 13 drops to 10, 9 and 7, the search returns false, and the end of the text is again paragraph 2, line 1. For a point four lines below an origin at paragraph 0, line 1, `line` starts at 5 and both forms reach paragraph 2, line 1. One line lower, `line` starts at 6, and both give the end of the text with `x` set to 0x7FFFFFFF.

The sum in `lines_away` becomes 32-bit instead of 64-bit. `line_distance` already returns `int32_t`, and `n` is probably never more than a page of lines, so I see no practical overflow. Tests should pin moves past the first and last lines with the column kept, a move that crosses a wrapped paragraph, a move in an empty edit, and points on and just below the last line.

@@ -205,20 +205,32 @@
     return true;
 }
 
-// The position n lines away (negative: up), keeping pixel x.
+// Takes a line counted from the start of paragraph par, which may lie in a later paragraph, and
+// sets par to the paragraph holding it and line to its place there. Returns false when the text
+// ends before that line; par and line are then of no use.
+bool find_line(const Record *r, uint32_t &par, int32_t &line)
+{
+    for (; par < (uint32_t)r->npars; ++par) {
+        int32_t lines = par_lines(r, par);
+        if (line < lines)
+            return true;
+        line -= lines;
+    }
+    return false;
+}
+
+// The position n lines away (negative: up), keeping pixel x; it stops at the text's first and
+// last lines.
 Pos lines_away(Record *r, const Pos &from, int32_t n)
 {
-    int64_t abs = (int64_t)line_distance(r, 0, 0, from.par, from.line) + n;
-    int64_t total = 0;
-    for (int32_t p = 0; p < r->npars; ++p)
-        total += par_lines(r, (uint32_t)p);
-    abs = std::max<int64_t>(0, std::min<int64_t>(abs, total - 1));
+    int32_t line = std::max(line_distance(r, 0, 0, from.par, from.line) + n, 0);
     uint32_t par = 0;
-    while (par + 1 < (uint32_t)r->npars && abs >= par_lines(r, par)) {
-        abs -= par_lines(r, par);
-        ++par;
-    }
-    return pos_at_x(r, par, (int32_t)abs, from.x);
+    if (!find_line(r, par, line)) {
+        Pos last = end_of_text(r);
+        par = last.par;
+        line = (int32_t)last.line;
+    }
+    return pos_at_x(r, par, line, from.x);
 }
 
 // The word of p's line that ends after p: [start, end) in characters.
@@ -864,12 +876,8 @@
     int32_t x = std::max<int32_t>(r->view.left, std::min<int32_t>(h, r->view.right)) - r->view.left + r->h_origin;
     uint32_t par = r->org_par;
     int32_t line = (int32_t)r->org_line + idx;
-    while (par < (uint32_t)r->npars && line >= par_lines(r, par)) {
-        line -= par_lines(r, par);
-        ++par;
-    }
     // Below the last line the result is the text's end, with x set to the largest int32 value.
-    if (par >= (uint32_t)r->npars) {
+    if (!find_line(r, par, line)) {
         Pos p = end_of_text(r);
         p.x = 0x7FFFFFFF;
         return p;
